When the ready-cow or young-goat drawing test fails on its pixel comparison, the report gives only two numbers, so nobody can tell where the picture went wrong. A failure should also name the first wrong pixel and the colours drawn and expected there.

Both comparisons look at pixels one by one but keep only a total. The cow test counts the fully opaque pixels of the reference icon in `opaque` and those that match in `shown`, then compares the two. The young-goat test counts mismatches between `young` and `ref` in `differ` and expects 0. The position and both colours are known inside each loop and then dropped, so a failure cannot separate a picture shifted by one pixel from a changed palette colour or something painted on top.

I keep both totals, because they say how widespread the damage is, and add the first mismatch to the assertion message. An `EXPECT_EQ` per pixel would also give positions, but a shifted goat could then print a separate failure for every pixel that differs. One pixel with its coordinates and two colours is usually enough to know where to look. `app::fmt` already gives printf-style formatting, and eight hex digits show the alpha byte along with the colour, which matters when the drawn pixel is transparent.

Suppose one opaque icon pixel at 158,104 is drawn as 0 where the icon has 0xffffffff, and the icon has 60 opaque pixels. Today the cow test reports 59 against 60. With the change it also prints "first at 158,104: drawn 00000000, expected ffffffff". If the goat differs in three pixels, today's report is 3 against 0, and the new one adds the first of them in row order, from the top down and left to right within a row.

The message string stays empty while everything matches, and it is streamed only when the assertion fails, so passing runs look the same. In the cow test, pixels that are not fully opaque in the reference are still skipped, so they can never be named as the first wrong one. The bounds, the counts and the checks on them, including the one for more than 20 opaque pixels, keep their meaning. These are diagnostics inside tests, so they need no test of their own.

@@ -360,15 +360,19 @@
     // reach the drawing unchanged.
     gfx::blit(ref, gfx::icon(gfx::itemIcon("milk")), 154, 100);
     int shown = 0, opaque = 0;
+    std::string firstWrong;  // where a failure starts, for its message
     for (int y = 100; y < 112; ++y)
         for (int x = 150; x < 170; ++x)
             if ((ref.get(x, y) >> 24) == 0xff) {
                 ++opaque;
-                shown += canvas.get(x, y) == ref.get(x, y);
+                const uint32_t drawn = canvas.get(x, y), wanted = ref.get(x, y);
+                shown += drawn == wanted;
+                if (drawn != wanted && firstWrong.empty())
+                    firstWrong = app::fmt("first at %d,%d: drawn %08x, expected %08x", x, y, drawn, wanted);
             }
     // More than 20 opaque pixels make sure the comparison covers a real icon.
     EXPECT_GT(opaque, 20);
-    EXPECT_EQ(shown, opaque);
+    EXPECT_EQ(shown, opaque) << firstWrong;
 }
 
 TEST_F(RoomAnimals, GreetingInAnotherRoomStartsNoPlay) {
@@ -407,9 +411,15 @@
     gfx::drawCritter(ref, "goat", 160, 140, false, part.t, 0, gfx::kResting, 100);
     EXPECT_LT(inkBetween(young, 0, 320, 0, 180), inkBetween(grown, 0, 320, 0, 180));
     int differ = 0;
+    std::string firstWrong;  // where a failure starts, for its message
     for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) differ += young.get(x, y) != ref.get(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t drawn = young.get(x, y), wanted = ref.get(x, y);
+            differ += drawn != wanted;
+            if (drawn != wanted && firstWrong.empty())
+                firstWrong = app::fmt("first at %d,%d: drawn %08x, expected %08x", x, y, drawn, wanted);
+        }
+    EXPECT_EQ(differ, 0) << firstWrong;
 }
 
 TEST_F(RoomAnimals, Sheets) {
